CFileDialog accepts OFN_ALLOWMULTISELECT in its flags, and GetPathNames can return several paths, but an open dialog shown to the user yields at most one file whatever the flags say. Callers who want to open a batch of files must show the dialog repeatedly. An open dialog created with that flag should let the user choose several files in the display's native dialog. In our own box, the user should be able to type several names in double quotes, taken relative to the folder shown. Save dialogs and dialogs without the flag should behave as they do today.

OFN_ALLOWMULTISELECT is declared beside CFileDialog, and the constructor stores the flags in m_flags, but DoModal does not act on the flag on either route that shows a dialog. The call to NativeFileDialog passes a literal false for its multiple parameter, so the native dialog is always asked for a single file. When our own box runs instead, DoModal ends by calling TakePaths with a list built from dlg.GetPathName() alone, which is one path by construction. The only route that can deliver several paths is a hook that answers without driving, because it passes a.paths straight to TakePaths.

The native side needs very little. NativeFileDialog already takes the multiple argument and fills a vector, and DoModal already passes the whole vector to TakePaths on kNativeAccepted. I only need to compute the right value once. It is true when m_bOpen is set and m_flags contains OFN_ALLOWMULTISELECT. The m_bOpen condition matters because saving one document to several paths has no meaning here, so a save dialog that carries the flag must keep asking for one name.

Honouring the flag only in the native dialog would leave a caller with different behaviour depending on the display, so our own box needs a way to give several files too. CFileStandIn exposes a single GetPathName, and its list is probably single-selection. Changing that list means changing the class itself, which is used through its header and lives elsewhere. The long-standing convention for this kind of dialog is to type the names in double quotes in the name field, and that can be supported by a small class derived from CFileStandIn in this file.

The derived class overrides OnOK, which is virtual and public. When several names are allowed, it reads the text of IDC_FILE_NAME and extracts the quoted names. If there are any, it joins each one to GetFolder(), sets m_path to the first so that the existing check on GetPathName() still holds, and closes the box with IDOK. In every other case it calls CFileStandIn::OnOK, so entering a folder or typing one plain name stays with the base class. CDrivenStandIn can wrap the derived class as it wraps the others, since the derived class inherits the constructors, and a hook's drive therefore reaches the new behaviour as well.

As an example, take an open dialog with the flag, our own box showing /home/docs, and the text "a.txt" "b c.txt" typed with its quotes. At present DoModal can pass on at most the one path that GetPathName() returns. With the change, TakePaths receives /home/docs/a.txt and /home/docs/b c.txt in the order typed. If the same text is typed without the flag, m_multiple is false and CFileStandIn::OnOK handles it exactly as it does now.

The parsing has a few edge cases. Text that does not begin with a quote, after any leading spaces, gives no names, so a plain name such as a.txt falls through to the base class. An empty pair of quotes is skipped, and if nothing else is typed the base class decides. A missing last quote is treated as closed at the end of the text, so "a.txt" "b.txt without its final quote still gives both files instead of silently losing the second. An absolute quoted name replaces the folder, because std::filesystem::path's operator/ works that way. One cost remains: with the flag set, a file whose own name begins with a quote character is read as a quoted name.

I do not check in OnOK that the quoted files exist. TakePaths probably still completes names that lack an extension, so a check at this point could reject a name that becomes valid later. A caller that opens the files has to handle a failed open in any case.

Tests can use a hook with a drive that sets the text of IDC_FILE_NAME and presses OK. They should pin down two quoted names giving two entries in GetPathNames with the flag, GetPathName returning the first, a plain name still giving one path, and a save dialog with the flag not splitting the text. A caller that already passes the flag starts to receive several paths, which is what it asked for, while GetPathName keeps returning the first for code that reads only one.

@@ -1,6 +1,7 @@
 // CFileDialog: the display's file dialog, else ours.
 #include "platform/afx/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/afx/common_dialog_hook.h"
@@ -45,11 +46,58 @@
     return out;
 }
 
+// "\"a.txt\" \"b c.txt\"" -> {"a.txt", "b c.txt"}. Text that does not begin with a quote gives
+// none; a missing last quote counts as closed at the end of the text.
+std::vector<std::string> QuotedNames(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '"') return out;
+    while (open != std::string::npos) {
+        const size_t close = std::min(text.find('"', open + 1), text.size());
+        if (close > open + 1) out.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return out;
+}
+
+// Our file box, which also takes several quoted names from the name field when m_multiple is set.
+class CMultiFileStandIn : public CFileStandIn {
+public:
+    using CFileStandIn::CFileStandIn;
+    bool m_multiple = false;
+
+    void OnOK() override
+    {
+        m_quoted.clear();
+        if (m_multiple) {
+            // Names are relative to the folder shown; an absolute one replaces it.
+            for (const std::string& name : QuotedNames(GetDlgItemText(IDC_FILE_NAME)))
+                m_quoted.push_back((std::filesystem::path(GetFolder()) / name).string());
+        }
+        if (m_quoted.empty()) {
+            CFileStandIn::OnOK();
+            return;
+        }
+        m_path = m_quoted.front();
+        EndDialog(IDOK);
+    }
+    std::vector<std::string> ChosenPaths() const
+    {
+        return m_quoted.empty() ? std::vector<std::string>{GetPathName()} : m_quoted;
+    }
+
+private:
+    std::vector<std::string> m_quoted;
+};
+
 }  // namespace
 
 int CFileDialog::DoModal()
 {
     std::string title = !m_title.empty() ? m_title : (m_bOpen ? "Open" : "Save As");
+    // Several files make sense only for opening; a save dialog ignores the flag.
+    const bool multiple = m_bOpen && (m_flags & OFN_ALLOWMULTISELECT) != 0;
     CommonDialogAnswer a;
     // Three routes in order: a hook's answer, the native dialog, then our own box. 1 means
     // accepted, 2 cancelled.
@@ -63,18 +111,19 @@
         if (!m_initialDir.empty() && !start.empty() && start.front() != '/') start = m_initialDir + "/" + start;
         std::vector<std::string> chosen;
         const int r = NativeFileDialog(m_parent ? m_parent->GetSafeHwnd() : GetActiveWindow(), !m_bOpen, title,
-                                       NativeFilters(m_filter), m_defExt, start, false, &chosen);
+                                       NativeFilters(m_filter), m_defExt, start, multiple, &chosen);
         if (r == kNativeAccepted) return TakePaths(chosen);
         // Only kNativeNotAvailable falls through to our box; any other result that is not accepted
         // counts as a cancel.
         if (r != kNativeNotAvailable) return 2;
     }
-    CDrivenStandIn<CFileStandIn> dlg(m_bOpen, m_fileName.c_str(), m_filter.c_str(), m_initialDir.c_str(), m_parent);
+    CDrivenStandIn<CMultiFileStandIn> dlg(m_bOpen, m_fileName.c_str(), m_filter.c_str(), m_initialDir.c_str(), m_parent);
+    dlg.m_multiple = multiple;
     dlg.m_drive = a.drive;
     const bool accepted = dlg.DoModal() == IDOK && !dlg.GetPathName().empty();
     if (a.drive) TellCommonDialogHookClosed(accepted ? 1 : 2);
     if (!accepted) return 2;
-    return TakePaths({dlg.GetPathName()});
+    return TakePaths(dlg.ChosenPaths());
 }
 
 int CFileDialog::TakePaths(const std::vector<std::string>& paths)
